The errors about the index's files often leave the user guessing. When the path given is not a regular file, the message does not say what it is. When the index cannot be opened, it gives a path and a system reason but not what was attempted. When a file stands where a folder is needed for a new index, the message blames a path beyond it. When an old index cannot be removed, it does not say what is left.

Make these messages name the actual obstacle or outcome. Keep the present wording inside them, since people may search for it, and keep the conditions that raise them.

These messages are the whole explanation a user gets when the index cannot be used, because UnusableIndex carries the text that the user is shown. Each one is accurate today, but several stop one step short of what the user needs. The function that raises the error usually has the missing fact already, or can find it with a cheap lookup. So this is a change of text, plus the little code that finds the right words.

The first case is CheckIsRegularFile. It receives a filled-in stat structure, tests S_ISREG, and then says only "not a regular file". For a folder at /data/notes the user reads "/data/notes is not a vellmora index (not a regular file)". The same sentence appears for a FIFO, a device or a symbolic link, although st.st_mode distinguishes them. The link is the most confusing one, since a user who links an index to another disk sees a perfectly good file when listing it through the link.

I add KindOf, which turns the mode into a phrase, and append it, so the folder case reads "/data/notes is not a vellmora index (not a regular file): it is a folder". For a link the phrase also says that links are not followed here, which is the reason for the refusal. Sockets, FIFOs, links and devices are tested only outside Windows, because some of those macros do not exist there. Anything unrecognised falls back to "a special file", so the sentence is always complete.

The second case is Header. If StatusOf or the open fails, the message is only the path and the system's reason, for example "/data/index.db: Permission denied". That does not say whether reading, writing or locking was refused. Both places now begin with "cannot open ". The status lookup does not strictly open anything, but to the user it is the same attempt, and a separate verb for it would only raise a question.

The third case, a new index, has the most misleading message. Take /data/notes/index.db where /data/notes is a regular file. In MakeFolders, mkdir on /data/notes fails with EEXIST, which the loop accepts, because an existing folder gives the same error. The exclusive open in CreateEmptyFile then fails, and the user reads "cannot create /data/notes/index.db: Not a directory". That names the file they asked for, not the one blocking it. With one more level, /data/notes/sub/index.db, mkdir fails on /data/notes/sub and the message blames a path that does not exist.

InTheWay closes that gap. It goes through the parts of a folder path from the front and returns a bracketed note for the first one that exists but is not a folder. The first example becomes "cannot create /data/notes/index.db: Not a directory (/data/notes is a regular file, not a folder)", and the deeper example gets the same note. It uses ::stat rather than StatusOf, because a link to a folder is a valid part of a path and must not be reported as an obstacle.

I considered having MakeFolders check each EEXIST and throw there. That would raise the error earlier and from a different place, and it would put an extra lookup on every successful run for the sake of a message. Looking only after a failure leaves the successful path alone and keeps the same conditions for throwing. I also considered running InTheWay only for ENOTDIR, but Windows probably reports this situation with another code. An obstacle found on the way explains the failure whatever the number says.

When mkdir fails for another reason, there is no obstacle to name, but the message still mentions a path that the user may never have typed. If /data/cache cannot be made, it reads "cannot create /data/cache: Permission denied". NoFolder adds "(a folder needed for the index)" in that case and the obstacle note otherwise. Both the Windows and the POSIX branch of MakeFolders use it, so the two systems use the same words. The sentence also suits the caller that makes the folders before opening a run's lock file, since those are the folders of the index's path.

The order of evaluation needs care. ::stat can overwrite errno, and the operands of a chain of + have no guaranteed order, so InTheWay could run before std::strerror(errno). CreateEmptyFile therefore copies errno into a local first. NoFolder takes the reason as a std::string argument, which is built before its body makes any lookup, so the branches of MakeFolders need no extra variable.

The last case is RemoveIndexFiles. It unlinks the index, then the -wal file, then the -shm file, and stops at the first real failure. Today "cannot remove /data/index.db-wal: Permission denied" names a file that SQLite made and the user probably does not recognise. It also hides that the index itself is already gone. I pair each suffix with a short statement of what is left, so this one ends in "(the log of the index; the index itself is gone)". If the first unlink fails, the note says that the index is left as it was. I write "gone" rather than "removed" because ENOENT is accepted, so the file may have been missing beforehand. The order of removal stays the same, since the notes depend on it.

Other parts of the program and their tests may look for pieces of the present texts. For that reason every old message survives as one unbroken piece inside the new one, with the additions only before or after it. That is why the kind follows the closing bracket instead of going inside it, although a phrase inside the brackets would read slightly more smoothly. The exception type stays UnusableIndex everywhere.

Tests should pin the folder and symbolic link cases of Header, and the two examples with a regular file in the path, checking that the obstacle is named as well as the old text. A path that goes through a link to a folder should still create its index. For removal, a folder placed at the -wal name makes unlink fail without relying on permissions, and the test can check both the note and that the index file has disappeared. One limit remains: a dangling link in the path cannot be looked up, so InTheWay returns nothing for it and the system's reason stands without an obstacle note.

@@ -43,13 +43,51 @@
 }
 #endif
 
+// What `st` describes, in the words the user is shown.
+std::string KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+#ifndef _WIN32
+  if (S_ISLNK(st.st_mode)) return "a symbolic link, and links are not followed here";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+#endif
+  return "a special file";
+}
+
 // Refuses anything at `path` that is not a regular file, before it is
 // opened: a FIFO would hold the open (and SQLite's reads) for ever, and
 // SQLite would make a journal beside a device.
 void CheckIsRegularFile(const std::string& path, const struct stat& st) {
   if (!S_ISREG(st.st_mode)) {
-    throw UnusableIndex(path + " is not a vellmora index (not a regular file)");
-  }
+    throw UnusableIndex(path + " is not a vellmora index (not a regular file): it is " +
+                        KindOf(st));
+  }
+}
+
+// The first part of `folder` that is there but is no folder, in brackets
+// for the end of a message: the system's reason does not say which part
+// stands in the way. Empty when none does. Each part is looked up through
+// links, as the system goes through them.
+std::string InTheWay(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    struct stat st {};
+    if (::stat(reached.string().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return " (" + reached.string() + " is " + KindOf(st) + ", not a folder)";
+    }
+  }
+  return "";
+}
+
+// The error for a folder that cannot be made: what stands in its way, or
+// else what the folder is for, as the user may not have named it.
+UnusableIndex NoFolder(const std::filesystem::path& folder, const std::string& reason) {
+  std::string note = InTheWay(folder);
+  if (note.empty()) note = " (a folder needed for the index)";
+  return UnusableIndex("cannot create " + folder.string() + ": " + reason + note);
 }
 
 }  // namespace
@@ -61,11 +99,13 @@
 
 std::string Header(const std::string& path) {
   struct stat st {};
-  if (StatusOf(path, st) != 0) throw UnusableIndex(path + ": " + std::strerror(errno));
+  if (StatusOf(path, st) != 0) {
+    throw UnusableIndex("cannot open " + path + ": " + std::strerror(errno));
+  }
   CheckIsRegularFile(path, st);
   // Checked again once open: the file may have been swapped meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | kReadFlags);
-  if (fd < 0) throw UnusableIndex(path + ": " + std::strerror(errno));
+  if (fd < 0) throw UnusableIndex("cannot open " + path + ": " + std::strerror(errno));
   std::array<char, 100> bytes{};
   int got = -1;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -79,10 +119,22 @@
 }
 
 void RemoveIndexFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string name = path + suffix;
+  // In the order they are removed: each note tells the user what is left
+  // when the removal stops at that file.
+  struct Part {
+    const char* suffix;
+    const char* note;
+  };
+  constexpr std::array<Part, 3> kParts{{
+      {"", "the index is left as it was"},
+      {"-wal", "the log of the index; the index itself is gone"},
+      {"-shm", "the shared memory of the index; the index and its log are gone"},
+  }};
+  for (const Part& part : kParts) {
+    const std::string name = path + part.suffix;
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-      throw UnusableIndex("cannot remove " + name + ": " + std::strerror(errno));
+      throw UnusableIndex("cannot remove " + name + ": " + std::strerror(errno) + " (" +
+                          part.note + ")");
     }
   }
 }
@@ -94,14 +146,14 @@
 #ifdef _WIN32
   std::error_code error;
   if (!folder.empty() && !std::filesystem::create_directories(folder, error) && error) {
-    throw UnusableIndex("cannot create " + folder.string() + ": " + error.message());
+    throw NoFolder(folder, error.message());
   }
 #else
   std::filesystem::path made;
   for (const std::filesystem::path& part : folder) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw UnusableIndex("cannot create " + made.string() + ": " + std::strerror(errno));
+      throw NoFolder(made, std::strerror(errno));
     }
   }
 #endif
@@ -111,9 +163,15 @@
 // the index lists the user's files. SQLite gives its WAL and shared-memory
 // files the same permissions.
 void CreateEmptyFile(const std::string& path) {
-  MakeFolders(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  MakeFolders(folder);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0600);
-  if (fd < 0) throw UnusableIndex("cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Kept first: looking for what is in the way may set errno anew.
+    const int error = errno;
+    throw UnusableIndex("cannot create " + path + ": " + std::strerror(error) +
+                        InTheWay(folder));
+  }
   ::close(fd);
 }
 
